In the `NamedChecks` test, the `caption` column of the case table does three jobs. It holds an outcome word, or "go" for a check that gives no outcome, or "offered" for a line that is not a check at all, and the loop picks its expectations by comparing that text. A reader has to know the code words to tell what a row expects. The table should say directly when a check gives no outcome, and the lines that are not checks should be tested and reported on their own. Every present case and expectation must stay.

The awkward part is the `caption` member of `Case`. Its comment admits that the column is a small code: "go" means no outcome and "offered" means that the line is not a check. Any other text is the outcome word expected in `ChoiceCaption`. The type is a plain `const char*`, so neither the compiler nor a quick look at a row separates these three meanings.

The two code words do not even work in the same way. "go" is also the caption of the button that the test presses, so the comparison with `ChoiceCaption` succeeds because the marker happens to equal the real value. "offered" is never a value that `ChoiceCaption` is compared with. The loop turns it into a `bool` through a `std::string` comparison, and that `bool` then selects the expected value in three separate assertions. A typing mistake in the word would silently turn the row into an ordinary check that expects "next" on `Command1`.

The two special meanings call for different treatment. A check without an outcome is still a check: its block is skipped, the "next" menu comes up, and only the outcome word is absent. That is an optional value, and `std::optional<std::string>` with `std::nullopt` says it in the row itself. The expected caption then becomes `c.outcome.value_or("go")`, which also records why "go" is expected: it is what the press left there, and no outcome replaced it.

A line that is not a check is a different scenario. The script stops at a different menu and two button captions change, so all that the row shares with the others is the setup. I move "Checkgars" and "checkkettle now" into their own test, `LinesThatAreNoChecksAreOffered`. With them gone, each assertion on the buttons in `NamedChecks` has one fixed expected value, and the loop no longer branches on the table's text.

I considered an enum with three states next to the caption. It would name the meanings, but most rows would carry an extra member, the loop would still select expectations by kind, and a row could contradict itself by pairing an outcome word with the "no outcome" state. A null `const char*` would be shorter, but it needs a comment to explain what null means, which is the same kind of convention I want to remove. Named string constants for the two words would leave the comparison in place.

Two examples show that the expectations hold. For "checktax" with `AirTaxPaid` at 1, the present row says "go", so `offered` is false and the test expects "next" on `Command1`, an empty `Command2` and "go" in `ChoiceCaption`. With `std::nullopt` in the row, the two button expectations are literals and `value_or` yields "go", so the three expected values are the same. For "checkbankcard" without presets, the outcome is "nobankcard" before and after, because `value_or` returns the contained word.

For "Checkgars" with `GarsSeen` at 1, the present loop sets `offered` to true and expects "Checkgars" on `Command1`, "ignored" on `Command2` and "go" in `ChoiceCaption`. The separate test presets the same variable and states those same three values. "checkkettle now" with `KettleSeen` at 1 moves in the same way. Both rows have an empty `after` list today, so no story expectation is lost. The presets matter and must move too: with the variable at 1, the neighbouring checks give "gared" and "kettled", so a line wrongly taken for a check would probably show up in `ChoiceCaption` as well as on the buttons.

Both tests need the same script: a menu with "go", a block with the line under test and "ignored", and a menu with "next". Writing that string twice would invite the copies to drift apart, so it goes into a small function, `ScriptWithLine`, in the unnamed namespace beside the script constants. The text it builds must match the present concatenation exactly, including the newline before "ignored", because the meaning of the second button depends on it.

A few smaller things follow. The comment about begins-with and whole-line entries covers rows that are leaving, so its second half moves to the new test's comment. The file should include `<optional>` itself, since it now uses it directly. The "checkbankcard" row that starts with `BankCardState` at 1 would grow past the width of the lines around it, so I break it up as the "desertmap" rows already are. Six rows in all change from "go" to `std::nullopt`.

No new behaviour of the program is being pinned, so what has to be verified is that nothing got weaker: each line still runs in its own `TempGame` and `Session`, still appears in `SCOPED_TRACE`, and is still held to both button captions and `ChoiceCaption`. What someone running the suite notices is that a failure on one of the two offered lines appears under its own test name instead of under `NamedChecks`.

@@ -1,4 +1,6 @@
 // *KEY: choice menus, generators and named checks.
+#include <optional>
+
 #include "test_support.h"
 
 namespace km::test {
@@ -67,6 +69,11 @@
 *GOTO j1
 )";
 
+// A menu offering "go", a block holding `line` and "ignored", and a menu offering "next".
+std::string ScriptWithLine(const std::string& line) {
+  return "j1:\n*KEY\ngo\n*KEY\n*KEY\n" + line + "\nignored\n*KEY\n*KEY\nnext\n*KEY\n";
+}
+
 }  // namespace
 
 TEST(LogicKey, MenusAndGeneratorsGolden) {
@@ -96,17 +103,21 @@
   struct Case {
     const char* line;
     std::vector<std::pair<S, int16_t>> before;
-    const char* caption;  // ChoiceCaption afterwards; "go" means no outcome, "offered" not a check
+    // The word the check puts in ChoiceCaption; without one, the pressed caption stays there.
+    std::optional<std::string> outcome;
     std::vector<std::pair<S, int16_t>> after;
   };
   const Case cases[] = {
       {"checkbankcard", {}, "nobankcard", {{S::BankCardState, 2}, {S::HasCash, 1}}},
-      {"checkbankcard", {{S::BankCardState, 1}}, "go", {{S::BankCardState, 2}, {S::HasCash, 1}}},
+      {"checkbankcard",
+       {{S::BankCardState, 1}},
+       std::nullopt,
+       {{S::BankCardState, 2}, {S::HasCash, 1}}},
       {"checkbankcard", {{S::BankCardState, 2}}, "bankcarded", {{S::BankCardState, 2}}},
-      {"bankcard", {{S::BankCardState, 2}}, "go", {{S::BankCardState, 1}}},
+      {"bankcard", {{S::BankCardState, 2}}, std::nullopt, {{S::BankCardState, 1}}},
       {"desertmap",
        {{S::HasBagOfDraks, 1}},
-       "go",
+       std::nullopt,
        {{S::Draks, 0}, {S::HasDesertMap, 1}, {S::HasBagOfDraks, 0}}},
       {"desertmap",
        {{S::HasDesertMap, 1}, {S::Draks, 30}},
@@ -114,16 +125,14 @@
        {{S::Draks, 0}, {S::HasBagOfDraks, 0}}},
       {"checkbuddah", {{S::Draks, 4}, {S::BoughtTobbin, 1}}, "Buy Buddah NOT", {}},
       {"checkbuddah", {{S::Draks, 5}, {S::BoughtTobbin, 1}}, "buddahed", {}},
-      {"checkbuddah", {{S::Draks, 5}}, "go", {}},
+      {"checkbuddah", {{S::Draks, 5}}, std::nullopt, {}},
       {"checkzendraks", {{S::Draks, 4}}, "nozendraks", {{S::ZenDraksSeen, 0}}},
       {"checkzendraks", {{S::ZenDraksSeen, 1}}, "zened", {}},
-      // Begins-with entries run on longer lines; whole-line ones do not.
+      // Begins-with entries run on longer lines.
       {"checkgars at the well", {{S::GarsSeen, 1}}, "gared", {}},
       {"checkkettle", {{S::KettleSeen, 1}}, "kettled", {}},
-      {"Checkgars", {{S::GarsSeen, 1}}, "offered", {}},
-      {"checkkettle now", {{S::KettleSeen, 1}}, "offered", {}},
       // "checkzendraks" is found before "checkzen".
-      {"checkzendraks", {{S::Draks, 20}}, "go", {{S::ZenDraksSeen, 1}}},
+      {"checkzendraks", {{S::Draks, 20}}, std::nullopt, {{S::ZenDraksSeen, 1}}},
       {"checkzen", {}, "no zen", {}},
       {"Nothing special", {}, "nothing special", {}},
       {"checkteller", {}, "nocash", {}},
@@ -131,24 +140,45 @@
       {"checkdesertmap", {}, "nodesertmap", {}},
       {"checkfoundsam", {{S::FoundSam, 1}}, "samfound", {}},
       {"checktax", {}, "Tax not paid", {}},
-      {"checktax", {{S::AirTaxPaid, 1}}, "go", {}},
+      {"checktax", {{S::AirTaxPaid, 1}}, std::nullopt, {}},
       {"checkforguard", {}, "showguard", {}},
       {"checkfluffy", {}, "fluffy NOT", {}},
       {"checkgassaderu", {{S::GassaDeruHeard, 1}}, "gassaderu", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    TempGame game(std::string("j1:\n*KEY\ngo\n*KEY\n*KEY\n") + c.line +
-                  "\nignored\n*KEY\n*KEY\nnext\n*KEY\n");
+    TempGame game(ScriptWithLine(c.line));
     Session s(game.Dir());
     for (auto [field, value] : c.before) s.g().story[field] = value;
     ASSERT_TRUE(s.Choose("go"));
-    const bool offered = std::string(c.caption) == "offered";
-    EXPECT_EQ(s.g().readin.Command1.Caption(), offered ? c.line : "next");
-    EXPECT_EQ(s.g().readin.Command2.Caption(), offered ? "ignored" : "");
-    EXPECT_EQ(s.g().ChoiceCaption, offered ? "go" : c.caption);
+    EXPECT_EQ(s.g().readin.Command1.Caption(), "next");
+    EXPECT_EQ(s.g().readin.Command2.Caption(), "");
+    EXPECT_EQ(s.g().ChoiceCaption, c.outcome.value_or("go"));
     for (auto [field, value] : c.after)
       EXPECT_EQ(s.g().story[field], value) << kStoryNames[static_cast<int>(field)];
+  }
+}
+
+// A check's name in another case, or a whole-line entry with more text after it, is no check:
+// the block is a menu that offers the line, and ChoiceCaption keeps the pressed caption.
+TEST(LogicKey, LinesThatAreNoChecksAreOffered) {
+  struct Case {
+    const char* line;
+    S seen;  // preset to 1: the variable of the check that the line resembles
+  };
+  const Case cases[] = {
+      {"Checkgars", S::GarsSeen},
+      {"checkkettle now", S::KettleSeen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempGame game(ScriptWithLine(c.line));
+    Session s(game.Dir());
+    s.g().story[c.seen] = 1;
+    ASSERT_TRUE(s.Choose("go"));
+    EXPECT_EQ(s.g().readin.Command1.Caption(), c.line);
+    EXPECT_EQ(s.g().readin.Command2.Caption(), "ignored");
+    EXPECT_EQ(s.g().ChoiceCaption, "go");
   }
 }
 
